The titles count that getItemsCount() gives can be larger than the collection total beside which the main menu reads it. A title listed under several sections is counted once per section. The total has a gap too: if one title table has no collection query, the tables after it are left out.

Count a title of the published list once in getItemsCount(), also while a start shows only the beginning of the list, and let a table without a query cost the total only its own titles. getCollectionItemsQueueCount() must keep its present result, because other screens and tests use it.

getItemsCount() fills its titles count from getCollectionItemsQueueCount(), which returns the length of the published list's queue, or wholeQueueSize while the list is partial. The queue holds the sections' records in sequence order, so its length is a number of list entries. CollectionItems keeps a separate field, count, described as the records fetched, each counted once. The two fields differ as soon as a title stands under more than one section, which is probably what happens when the list is arranged by genre or by group.

The difference matters because of how the main menu uses the result. It calls getItemsCount() and, unless the titles count is -1, then calls getCollectionItemsCount() for the total. That total comes from the title tables' collection queries, which the query builder groups by rowid, so a title is one row there whatever sections show it. The menu therefore sets a count of entries against a count of titles, and the first can exceed the second although nothing is missing from the catalogue.

Take three titles: A under Drama and Comedy, B under Drama and C under Comedy. The queue holds four records, so the present code gives 4 as the titles count while the total is 3. Reading count instead gives 3 for both. A start that shows only the first records behaves the same way: if wholeQueueSize is 1200 and count is 900, the present result is 1200 and the new one is 900. The field serves that case directly, because the count of a partial list is documented as the whole list's.

The total can also be too small for a reason of its own. The loop over disc_items, serie_items and movie_items leaves at the first table for which getQueryForOptions() gives no query. If serie_items has none, movie_items is never asked, although its query may be perfectly good. With 2 disc titles and 5 movies the total is 2 today. When the loop just skips the table that has no query, the total is 7. The published list probably still contains those movies, so this early exit leads to the same visible contradiction, a shown count above the total, and it belongs to the same fix.

The obvious alternative for the first problem is to make getCollectionItemsQueueCount() itself return count. I decide against it. Its name promises the queue, a start test compares it with the size of a whole list, and the adding code of the collection view only asks whether it is above zero. Its result should stay as it is, so I only make its comment say that it counts entries and put that comment beside the return it explains. Removing duplicates from the queue by hand is no better: it would walk all the records each time the counts are read, and it could not work for a partial list, whose queue holds just the first records.

So the titles count gets a small file-local function, publishedTitlesCount(), which takes the list snapshot and returns its count. It needs no declaration in the header, and its comment is the natural place to explain why the queue's length is the wrong number. Since collectionItems() hands out an immutable snapshot, one read of it is enough and no lock is involved. The function names std::shared_ptr in its signature, so I include <memory> directly.

Before the first rebuild there is no list. getCollectionItemsQueueCount() returns 0 then, and publishedTitlesCount() returns 0 for a null list as well, so getItemsCount() still reports 0 at that moment and -1 remains the value for a setting that is off. Where every title stands under a single section, count and the queue length should be equal, and the menu shows the same number as before. When none of the tables has a query, the list of queries stays empty and the total is still 0.

Skipping a table is different from a count that fails. The header promises the sum so far when a count fails, and a table without a query starts no count at all, so that promise is untouched. I leave the execution of the statements alone for this reason. The file's opening comment does need new wording, because it says that getItemsCount() joins the queue count with the persons, which is no longer true.

A test should publish a list in which one title falls under two sections, then expect getItemsCount() to equal the number of titles while getCollectionItemsQueueCount() is one higher. A second check belongs to a partial list whose count and wholeQueueSize differ, expecting count. The skipped table is harder to set up, since it needs a query template that is missing or broken for serie_items alone; if the test resources allow that, the check is that disc and movie titles are both in the total.

@@ -1,8 +1,9 @@
 /*
  * Counts titles and persons from two sources. The collection count runs the collection query of
- * each title table in the database, while the queue count comes from the published list without a
- * statement. getItemsCount() joins the queue count with a count of persons, computing each only
- * when its setting is on.
+ * each title table in the database, while the counts of the published list need no statement: the
+ * queue count has a title once for each section that lists it, the titles count has it once.
+ * getItemsCount() joins the titles count with a count of persons, computing each only when its
+ * setting is on.
  */
 #include "database/CatalogueCounts.h"
 
@@ -17,17 +18,32 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// The titles of the published list, each counted once; 0 before the first list. The queue's
+// length would not do: a title listed under several sections stands in the queue once for each of
+// them. While a start shows only the list's first titles, `count` is already the whole list's.
+qint64 publishedTitlesCount(const std::shared_ptr<const CollectionItems> &list)
+{
+    if (!list)
+        return 0;
+    return list->count;
+}
+
+} // namespace
+
 qint64 CatalogueCounts::getCollectionItemsCount()
 {
     // The statements are built before the block: the builder reads settings, never the queue.
     QList<CatalogueQuery> queries;
     for (const char *table : {"disc_items", "serie_items", "movie_items"}) {
         const auto query = m_catalogue.queries().getQueryForOptions(DatabaseManagerFetchOptions(QString::fromLatin1(table)));
-        // A table without a query ends the building, but those before it are still counted: if
-        // serie_items had none, only disc_items would be.
-        if (!query)
-            break;
-        queries.append(*query);
+        // A table without a query adds nothing, but the others are still counted: if serie_items
+        // had none, disc_items and movie_items would be.
+        if (query)
+            queries.append(*query);
     }
     qint64 total = 0;
     m_catalogue.executeSQLQuery([&] {
@@ -55,10 +71,11 @@
 
 qint64 CatalogueCounts::getCollectionItemsQueueCount()
 {
-    // While a start shows the list's first titles, the count is still the whole list's.
     const auto items = m_catalogue.collectionList().collectionItems();
     if (!items)
         return 0;
+    // The list's entries, not its titles: a title under several sections counts once for each.
+    // While a start shows the list's first entries, the count is still the whole list's.
     return items->partial ? items->wholeQueueSize : items->queue.size();
 }
 
@@ -67,8 +84,10 @@
     qint64 items = -1;
     qint64 persons = -1;
     platform::SettingsStore &store = UserDefaultsManager::sharedManager().defs();
+    // Titles, not queue entries: the main menu sets this count against getCollectionItemsCount(),
+    // where a title is one row however many sections list it.
     if (store.value(QStringLiteral("ShowTitlesCount")).toBool())
-        items = getCollectionItemsQueueCount();
+        items = publishedTitlesCount(m_catalogue.collectionList().collectionItems());
     if (store.value(QStringLiteral("ShowPersonsCount")).toBool()) {
         m_catalogue.executeSQLQuery([&] {
             sqlite3_stmt *statement = m_catalogue.cachedStatement(QStringLiteral("select count() from persons"));
